The two-desk synchronisation tests check that stays, rooms and server records survive the exchange. If one of them is actually lost, several checks read through an empty result. That is undefined behaviour: the test program can crash and take the other tests' results with it, or compare garbage.

A stay or room missing at a desk, or a record missing on the server whose fields are checked, should end that test with an ordinary failure that names what is missing and where. A listed stay without its guest should fail cleanly too. What the checks expect stays as it is.

These tests exist to catch a synchronisation that loses or damages something, so a missing row is one of the failures they must report well. At present it is the one they report worst. `occupancy` applies `->occStatus` directly to what `readRecord` returns, and `stay` dereferences the same kind of result with `*`. Both results are optionals, and neither helper asks whether a row was found.

The server side has the same weakness. `onServer` honestly returns a `std::optional<QJsonObject>`, but the checks on `occStatus`, `paymentStatus`, `isCancelled` and `hkStatus` call `->value(...)` on it straight away. `RecordStore::record` returns an optional because a record may not be there, so an empty result is a legitimate answer that these checks do not handle.

Dereferencing an empty optional is undefined behaviour. With a checked standard library it probably aborts. Without the checks, `occupancy` may return whatever value lies in the storage, and `stay` may copy a `Reservation` whose strings were never constructed. Either way nobody learns that a row was missing, and a crash also loses the results of the tests that would run afterwards in the same program.

Take room `r1` absent from desk A. Under the present lines the read returns an empty optional, and `->occStatus` then reads a `Room` that does not exist, so the outcome is arbitrary. Under the new lines `occupancy("r1")` throws a `std::runtime_error` whose text is "room r1 at desk A is missing", and gtest reports that as a failure of the test. When the row does exist and holds `available`, both versions return `OccupancyStatus::available`.

The server example is similar. If the server has no reservation `paid`, the present check calls `value("paymentStatus")` on a `QJsonObject` that was never constructed. With the change, `serverRecord("reservations", "paid")` throws "record reservations/paid on the server is missing". If the record is there, the check still compares its `paymentStatus` text with "paid", exactly as it does now.

I put the decision in one small helper, `present`, which takes an optional and a description and either returns the content or throws. Three readers need the same rule, and repeating the test and the message in each would invite them to drift apart. An exception suits helpers that return a value, because gtest's `ASSERT_` macros only work in functions returning void, and `stay` has to return a `Reservation`.

I considered `std::optional::value()`, which is shorter and also throws. Its `std::bad_optional_access` carries no hint of which record was sought, however, and these tests look at several rooms and stays on two desks. Someone reading the failure would have to start a debugger to learn what the helper already knew.

Another way would be to call `ADD_FAILURE` and return a default value, so that the remaining checks still run. For a JSON object that would work, but a default `Reservation` would produce a row of secondary failures about statuses that nobody stored. Stopping at the missing record is clearer. The cost is that a second missing record in the same test only shows up once the first is fixed, which I accept.

The message has to name the desk. The checks run for one desk after another, and any `SCOPED_TRACE` around them is unwound by the time gtest reports an exception that left the test body. So `atActiveDesk` builds its text from `desks[size_t(active)].name`, which the fixture keeps for the desk that is currently active. This means `occupancy` and `stay` can no longer be static. They are called from test bodies, which are members of classes derived from this fixture, so the calls should compile unchanged.

`onServer` stays as it is, because the check on the two guests' copies asks precisely whether a record exists, and an optional is the right answer to that question. The checks that read a field go through `serverRecord` instead. It returns the object by value, so `->value(...)` becomes `.value(...)` and the compared fields and expected texts do not change.

One more dereference belongs to the same problem. After confirming that a single stay is listed, the test for the guest registered twice reads `listed.front().client->id` without asking whether the stay has a guest. It sits in a test body, so a plain `ASSERT_TRUE(listed.front().client)` before it is enough and needs no helper. If the guest is there, the comparison with `guest1` runs as before.

With a sound synchronisation nothing changes in the outcome: every read finds its row, `present` hands it on, and the same comparisons are made. I would not add a test that loses a record on purpose, since it would only exercise the helper. What should be confirmed by hand is that asking `stay` or `serverRecord` for an unknown id gives a failed test with the id in its message, and that the tests after it still run. This relies on gtest catching exceptions, which is its default. The new code uses `std::optional`, `std::runtime_error`, `std::string` and `std::move`, so I include their headers directly.

@@ -18,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 // For the messages of failed comparisons: the statuses by name.
 namespace quelmo {
@@ -60,6 +64,22 @@
     }
 
     void run(int index) { runAt(index); }
+
+    // What a read found. Nothing found ends the test with a failure that names what is missing
+    // (gtest reports the exception): reading through an empty optional is undefined, and a crash
+    // would take the other tests' results with it.
+    template<class T>
+    static T present(std::optional<T> found, const std::string &what)
+    {
+        if (!found)
+            throw std::runtime_error(what + " is missing");
+        return std::move(*found);
+    }
+    // "room r1 at desk A": names a row of the active desk for present().
+    std::string atActiveDesk(const std::string &kind, const QString &id) const
+    {
+        return kind + " " + id.toStdString() + " at desk " + desks[size_t(active)].name.toStdString();
+    }
 
     static void addStay(const QString &id, const QString &room, const QDateTime &in, const QDateTime &out,
                         StayStatus stayStatus, const QString &client = QStringLiteral("c1"))
@@ -126,23 +146,32 @@
         return job([sql](sql::Connection &c) { return c.selectValue(sql).toInt64(); });
     }
 
-    static OccupancyStatus occupancy(const QString &room)
-    {
-        return job([room](sql::Connection &c) {
-            return readRecord(c, RoomsTable(), RoomsTable().select().where(col(&Room::id).eq(room)))
-                ->occStatus;
+    // The room's occupancy and the stay as the active desk stores them; the row must be there.
+    OccupancyStatus occupancy(const QString &room) const
+    {
+        const std::optional<Room> found = job([room](sql::Connection &c) {
+            return readRecord(c, RoomsTable(), RoomsTable().select().where(col(&Room::id).eq(room)));
         });
-    }
-    static Reservation stay(const QString &id)
-    {
-        return *job([id](sql::Connection &c) {
+        return present(found, atActiveDesk("room", room)).occStatus;
+    }
+    Reservation stay(const QString &id) const
+    {
+        const std::optional<Reservation> found = job([id](sql::Connection &c) {
             return readRecord(c, ReservationsTable(),
                               ReservationsTable().select().where(col(&Reservation::id).eq(id)));
         });
-    }
+        return present(found, atActiveDesk("stay", id));
+    }
+    // The server's record, or nothing when it holds none with that id.
     std::optional<QJsonObject> onServer(const QString &collection, const QString &id) const
     {
         return server.record(collection, id);
+    }
+    // The same for a check of its fields: the record must be there.
+    QJsonObject serverRecord(const QString &collection, const QString &id) const
+    {
+        return present(onServer(collection, id),
+                       "record " + collection.toStdString() + "/" + id.toStdString() + " on the server");
     }
 };
 
@@ -240,12 +269,12 @@
                   1'005'000.0);
     }
     for (const char *room : {"r1", "r2", "r3", "r5"})
-        EXPECT_EQ(onServer("rooms", QString::fromLatin1(room))->value("occStatus").toString(), "available")
+        EXPECT_EQ(serverRecord("rooms", QString::fromLatin1(room)).value("occStatus").toString(), "available")
             << room;
-    EXPECT_EQ(onServer("rooms", "r4")->value("occStatus").toString(), "occupied");
-    EXPECT_EQ(onServer("reservations", "paid")->value("paymentStatus").toString(), "paid");
-    EXPECT_TRUE(onServer("reservations", "notBegun")->value("isCancelled").toBool());
-    EXPECT_TRUE(onServer("reservations", "cancelled")->value("isCancelled").toBool());
+    EXPECT_EQ(serverRecord("rooms", "r4").value("occStatus").toString(), "occupied");
+    EXPECT_EQ(serverRecord("reservations", "paid").value("paymentStatus").toString(), "paid");
+    EXPECT_TRUE(serverRecord("reservations", "notBegun").value("isCancelled").toBool());
+    EXPECT_TRUE(serverRecord("reservations", "cancelled").value("isCancelled").toBool());
 }
 
 // Who moves a stay in or out: a person at a desk, or that desk's automatic run.
@@ -374,8 +403,9 @@
             EXPECT_EQ(stored->hkStatus, HKStatus::clean);
             EXPECT_EQ(stored->occStatus, OccupancyStatus::occupied);
         }
-        EXPECT_EQ(onServer("rooms", room)->value("hkStatus").toString().toStdString(), "clean");
-        EXPECT_EQ(onServer("rooms", room)->value("occStatus").toString().toStdString(), "occupied");
+        const QJsonObject served = serverRecord("rooms", room);
+        EXPECT_EQ(served.value("hkStatus").toString().toStdString(), "clean");
+        EXPECT_EQ(served.value("occStatus").toString().toStdString(), "occupied");
     }
 }
 
@@ -408,6 +438,7 @@
         const QList<ReservationModel> listed =
             firstValue(ReservationDao::watchByHotelId(std::nullopt, hotelId));
         ASSERT_EQ(listed.size(), 1);
+        ASSERT_TRUE(listed.front().client);
         EXPECT_EQ(listed.front().client->id, guest1);
     }
     for (const QString &id : {guest0, guest1})
